The expression tests can mistake a failed evaluation for a correct result. A failed call returns false, zero or an empty text, and some checks want exactly such a value. With EXACT on, for example, the check that NAME does not equal 'john' would also pass if the expression could not be evaluated, and that test never looks at the captured errors.

Typed evaluations that are expected to succeed should also be required to raise no error, and a failure should name the expression and the error. Please also cover logical expressions that are truly false on each record.

The weak point is in SettingsChangeTheResults. After tq_SetExact(TQ_TRUE) it expects tq_EvalLogical("NAME = 'john'") to equal TQ_FALSE, and that comparison is the whole check. TQ_FALSE is also what tq_EvalLogical returns when it cannot evaluate its text, so the check accepts two very different outcomes. Nothing else in that test reads errors_.numbers, so an error that reaches the callback there goes unnoticed.

The cause is that the C interface reports a result and a failure through two channels. The typed functions return a plain value, and the fixture's callback, CaptureError, appends the error number to errors_.numbers and keeps the last message and detail. A check that reads only the return value is sound when the wanted value differs from the failure value. It is unsound when the two are equal.

The present checks divide along that line. A wanted "15.03.79" or 94.5 cannot come from a failed call, because a failure gives an empty text or 0.0. The wanted false under EXACT can, and so can the empty text wanted from QKEYVAL('none'). The order test probably checks the captured errors at its end, which would catch the second case, but only after further calls and without saying which expression was at fault.

Suppose a regression makes text comparison fail with an error while EXACT is on. Under the present lines, the call for "NAME = 'john'" returns TQ_FALSE, one number is added to errors_.numbers, and the expectation passes. The next line, for "NAME = 'john smith'", would probably expose that particular regression. A failure limited to texts that differ in more than trailing blanks would pass unseen, and that is exactly the case the line exists to test.

I want the value and the absence of an error checked together, so I put three small methods in the fixture: ExpectLogical, ExpectNumeric and ExpectString. Each one records errors_.numbers.size(), evaluates the text, compares the value with the same kind of expectation as today, and then requires the size to be unchanged. In the regression above, the value still matches, but the size goes from 0 to 1, so the check fails and prints the last message and detail.

The simplest alternative is one EXPECT_TRUE(errors_.numbers.empty()) at the end of the settings test. It would close the gap, but it would report only that some call in the test had failed. It would also have to be remembered whenever someone adds another check for false. Tying the error check to the evaluation removes that burden and points at the right expression.

Another option is to clear errors_.numbers before each evaluation and require it to be empty afterwards. I reject that because it would weaken the existing checks. TypeCodesAndValuesOfTheCurrentRecord requires the numbers to be empty after its table of rows, and a clear inside a helper would erase an error raised earlier by tq_EvalTest. Comparing sizes leaves the collected numbers untouched, so that final check keeps its full strength.

Moving the expectations into methods has one cost: gtest reports the line inside the method and not the line of the test. SCOPED_TRACE(text) makes up for this by attaching the expression to any failure. Inside the table loop the text is then traced twice, which is harmless, and the outer trace is still needed for the tq_EvalTest expectation. ExpectLogical takes a bool and maps it to TQ_TRUE or TQ_FALSE, so the comparison is still made against the interface's own constants.

The first test lacks any logical expression that is expected to be false through tq_EvalLogical. The data it already has provides two. On record 1, "DELETED() .AND. EMPTY(BORN)" must be false, because the table shows that the record is not deleted and that BORN is 19790315. On record 2, "OK .AND. AGE = 47" must be false, because the set-up stores a false OK and an age of 31 there. Each expression is then seen both true and false, and the false results are backed by the error check.

The numeric expression benefits from the same treatment. On record 1, "AGE * 2 + 0.5" gives 94.5 from an age of 47. On record 2 the age of 31 gives 62.5, which shows that the evaluation follows tq_Go(2) and does not reuse the earlier record. The comment about "neither of the two calls above" becomes wrong once a third call sits there, so it has to speak of the calls above in general.

In the settings test I also evaluate "NAME = 'john'" once more after tq_SetExact(TQ_FALSE) and expect true. The sequence true, false, true shows that the setting alone flips the result and that switching EXACT off takes effect again. The date checks keep their values and only gain the error check. In the order test, the comment on the unknown tag should say that the empty text arrives without an error, since that is now checked on the spot.

The change stays within the tests and expects nothing new of the engine beyond what the stored records and existing expectations imply. The checks for calls that are meant to fail should keep calling the interface directly, because for them an added error is the wanted outcome. The size parameter of the shared error check uses std::size_t, so the file should include cstddef itself. What I still want to confirm is that the set-up probably leaves no pending error behind, although the comparison of sizes would tolerate one.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,33 @@
     tq_Replace("NOTES", TQ_REPLACE_MEMO, notes);
   }
 
+  // The next three evaluate a text that must succeed. A failed evaluation returns false, 0.0 or
+  // an empty text, and a test may want just that value, so each also checks that the call added
+  // no error. They never clear the captured numbers, so a test can still check them as a whole.
+  void ExpectLogical(const char* text, bool want) {
+    SCOPED_TRACE(text);
+    const std::size_t before = errors_.numbers.size();
+    EXPECT_EQ(tq_EvalLogical(text), want ? TQ_TRUE : TQ_FALSE);
+    ExpectNoNewError(before);
+  }
+  void ExpectNumeric(const char* text, double want) {
+    SCOPED_TRACE(text);
+    const std::size_t before = errors_.numbers.size();
+    EXPECT_DOUBLE_EQ(tq_EvalNumeric(text), want);
+    ExpectNoNewError(before);
+  }
+  void ExpectString(const char* text, const char* want) {
+    SCOPED_TRACE(text);
+    const std::size_t before = errors_.numbers.size();
+    EXPECT_STREQ(tq_EvalString(text), want);
+    ExpectNoNewError(before);
+  }
+  // before is the count of captured errors ahead of the call under test.
+  void ExpectNoNewError(std::size_t before) {
+    EXPECT_EQ(errors_.numbers.size(), before)
+        << "last error: " << errors_.message << ", " << errors_.detail;
+  }
+
   TQ_AREA area_ = 0;
 };
 
@@ -76,31 +104,38 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(tq_EvalTest(r.text), r.code);
-    EXPECT_STREQ(tq_EvalString(r.text), r.string);
+    ExpectString(r.text, r.string);
   }
-  EXPECT_EQ(tq_EvalLogical("OK .AND. AGE = 47"), TQ_TRUE);
-  EXPECT_DOUBLE_EQ(tq_EvalNumeric("AGE * 2 + 0.5"), 94.5);
-  // No row of the table and neither of the two calls above may have reached the callback.
+  ExpectLogical("OK .AND. AGE = 47", true);
+  // Record 1 is not deleted and has a date, so this is a real false and not a failure.
+  ExpectLogical("DELETED() .AND. EMPTY(BORN)", false);
+  ExpectNumeric("AGE * 2 + 0.5", 94.5);
+  // No row of the table and none of the calls above may have reached the callback.
   EXPECT_TRUE(errors_.numbers.empty());
   tq_Go(2);
-  EXPECT_EQ(tq_EvalLogical("DELETED() .AND. EMPTY(BORN)"), TQ_TRUE);
-  EXPECT_STREQ(tq_EvalString("BORN"), "        ");
+  // The same texts on record 2, where OK is false and AGE is 31, give the opposite results.
+  ExpectLogical("OK .AND. AGE = 47", false);
+  ExpectLogical("DELETED() .AND. EMPTY(BORN)", true);
+  ExpectNumeric("AGE * 2 + 0.5", 62.5);
+  ExpectString("BORN", "        ");
 }
 
 // With EXACT off, = compares only as far as the right-hand text, so the 20-wide NAME "john smith"
 // equals 'john'. With it on, the texts must match apart from trailing blanks.
 TEST_F(CapiExpressions, SettingsChangeTheResults) {
-  EXPECT_EQ(tq_EvalLogical("NAME = 'john'"), TQ_TRUE);
+  ExpectLogical("NAME = 'john'", true);
   tq_SetExact(TQ_TRUE);
-  EXPECT_EQ(tq_EvalLogical("NAME = 'john'"), TQ_FALSE);
-  EXPECT_EQ(tq_EvalLogical("NAME = 'john smith'"), TQ_TRUE);
+  ExpectLogical("NAME = 'john'", false);
+  ExpectLogical("NAME = 'john smith'", true);
+  // Switching EXACT off again brings the first result back.
   tq_SetExact(TQ_FALSE);
+  ExpectLogical("NAME = 'john'", true);
   tq_SetDateFormat(4);
-  EXPECT_STREQ(tq_EvalString("DTOC(BORN)"), "15.03.79");
+  ExpectString("DTOC(BORN)", "15.03.79");
   tq_SetCentury(TQ_TRUE);
-  EXPECT_STREQ(tq_EvalString("DTOC(BORN)"), "15.03.1979");
+  ExpectString("DTOC(BORN)", "15.03.1979");
   // The date settings hold for CTOD as well, so the text DTOC writes reads back to BORN.
-  EXPECT_EQ(tq_EvalLogical("BORN = CTOD('15.03.1979')"), TQ_TRUE);
+  ExpectLogical("BORN = CTOD('15.03.1979')", true);
 }
 
 // Each bad text makes tq_EvalTest return 0 and calls the callback exactly once, with the number
@@ -135,13 +170,13 @@
   ASSERT_GT(tq_IndexTag(nullptr, "BYNAME", "UPPER(NAME)", 0, TQ_FALSE, nullptr), 0)
       << errors_.numbers.size();
   tq_Go(1);
-  EXPECT_STREQ(tq_EvalString("INDEXKEY()"), "UPPER(NAME)");
-  EXPECT_STREQ(tq_EvalString("ORDKEY()"), "UPPER(NAME)");
-  EXPECT_DOUBLE_EQ(tq_EvalNumeric("ORDER()"), 1.0);
+  ExpectString("INDEXKEY()", "UPPER(NAME)");
+  ExpectString("ORDKEY()", "UPPER(NAME)");
+  ExpectNumeric("ORDER()", 1.0);
   // The key value keeps the full 20-character width of UPPER(NAME), and the tag name matches
-  // regardless of case; an unknown tag gives an empty text.
-  EXPECT_STREQ(tq_EvalString("QKEYVAL('byname')"), "JOHN SMITH          ");
-  EXPECT_STREQ(tq_EvalString("QKEYVAL('none')"), "");
+  // regardless of case; an unknown tag gives an empty text without raising an error.
+  ExpectString("QKEYVAL('byname')", "JOHN SMITH          ");
+  ExpectString("QKEYVAL('none')", "");
   // A FOR condition that asks for the record's deletion flag.
   ASSERT_GT(tq_IndexTag(nullptr, "LIVE", "NAME", 0, TQ_FALSE, ".NOT. DELETED()"), 0);
   // The LIVE tag holds only record 1, since record 2 is deleted, and GoTop and Skip follow it, so
